In the design editor, each colour is set through a text field holding a code such as "#336699" and a button that opens the colour dialog. The row itself gives no hint of what the code looks like, or whether it names a colour at all, so a mistyped code is easy to miss. Please show the colour next to the field in every colour row, with a clear mark when the text names no colour. It should keep up with typing and with values the editor puts in itself, and grey out along with the rest of its row.

AddColourRow builds a label, a text field and a bitmap button, and nothing in that row reacts to what the field holds. With "#336699" in the field the user sees seven characters. With "336699", where the "#" is missing, the user sees six characters and nothing that says the text is not a colour. The preview can reveal a wrong colour, but only once it is redrawn, and it does not point at the field that caused it. The row is the right place for this feedback.

I add a small ColourSwatch, derived from wxStaticBitmap, between the field and the button. Its picture comes from DrawSwatch, which hands the text to wxColour::Set and uses the result in two ways. If the text names a colour, the square is filled with it. If not, the square is white with a diagonal line through it. A black outline is drawn in both cases, so a white swatch still stands out against a light dialog, and the diagonal keeps plain "#FFFFFF" distinct from a text that names nothing.

The main question is when to redraw. Binding wxEVT_TEXT on the field looks natural, but wxTextCtrl::ChangeValue deliberately sends no text event, and a dialog that loads whole designs into its fields probably uses it. The swatch would then follow typing and go stale as soon as a design is shown. Updating it from every place that writes a field would also work, but it would spread the duty over several functions, and the next writer could forget it. It would also need the swatches to be stored somewhere reachable from those places.

So the swatch handles wxEVT_UPDATE_UI, which wxWidgets sends to shown windows in idle time, and compares the field's text with the text it drew last. It does not matter how the value got there. When the two texts are equal, Follow returns at once, so an idle pass costs one string comparison per row and causes no flicker. This relies on the default update mode of wxUpdateUIEvent. If the program restricts that mode somewhere, the swatch would need the matching extra style, which still has to be checked.

For "#336699", the present row shows only the text, while the new one adds a square filled with red 51, green 102 and blue 153. For "336699", wxColour::Set finds neither a "#" nor a known colour name and returns false, so the square is white and struck through. An empty field gives the same struck-through square. The colour dialog offers a default for an empty field, but I do not paint that default, because the field itself holds no colour. Names that wxColour knows, such as "red", are filled like any code.

I choose wxStaticBitmap over a coloured wxPanel for two reasons. A static control takes no keyboard focus, so Tab still goes from the field to the button, whereas an empty panel could become an extra stop. A drawn bitmap also does not depend on how each platform treats the background colour of a control. The side is 16 device-independent pixels, converted with FromDIP, and it stays the same on a redraw at the same display scale, so a new colour does not disturb the layout.

The swatch also has to join the list that AddColourRow fills when `controls` is not null, or it would stay bright beside a greyed-out field. That makes four controls per colour row, so the decoration box now switches 4 + 4 + 4 = 12 controls, and the comment there that says 11 must be corrected. A row with a null list keeps its swatch enabled, like its other controls. The button is still recorded in colourButtons_ exactly as before.

A test can find the swatch as the wxStaticBitmap among the siblings of a colour field and call UpdateWindowUI on it instead of waiting for idle time. It should set the field once with SetValue and once with ChangeValue and read a pixel inside the outline and off the diagonal. It should also check that "336699" gives a diagonal that "#FFFFFF" lacks, and that the swatch in the decoration box is disabled and enabled together with its field.

@@ -19,11 +19,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -57,6 +59,49 @@
     for (wxWindow* control : controls)
         control->Enable(enable);
 }
+
+// An outlined square in the colour that `text` names; white and struck through when it names none.
+wxBitmap DrawSwatch(const wxWindow* window, const wxString& text)
+{
+    const int side = window->FromDIP(16);
+    wxColour colour;
+    const bool named = colour.Set(text);
+    wxBitmap bitmap(side, side);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(named ? colour : *wxWHITE));
+    dc.DrawRectangle(0, 0, side, side);
+    if (!named)
+        dc.DrawLine(0, 0, side, side);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Shows the colour of the text field beside it. ChangeValue sends no text event, so the swatch
+// compares the field with what it drew last whenever the window is updated in idle time.
+class ColourSwatch : public wxStaticBitmap {
+public:
+    ColourSwatch(wxWindow* parent, const wxTextCtrl* field)
+        : wxStaticBitmap(parent, wxID_ANY, DrawSwatch(parent, field->GetValue())),
+          field_(field),
+          shown_(field->GetValue())
+    {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { Follow(); });
+    }
+
+private:
+    void Follow()
+    {
+        const wxString text = field_->GetValue();
+        if (text == shown_)
+            return;
+        shown_ = text;
+        SetBitmap(DrawSwatch(this, text));
+    }
+
+    const wxTextCtrl* field_;
+    wxString shown_;
+};
 
 }  // namespace
 
@@ -166,7 +211,7 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, _("Decorative picture"));
     decorationBox_ = new wxCheckBox(box->GetStaticBox(), wxID_ANY, _("Using the decorative images"));
     box->Add(decorationBox_, StackFlags());
-    // Both picture rows and the colour row append to the same list, giving 4 + 4 + 3 = 11 controls
+    // Both picture rows and the colour row append to the same list, giving 4 + 4 + 4 = 12 controls
     // that the check box switches together.
     AddPictureRow(box, _("Decorative top picture:"), Column::TopPicture, decorationControls_);
     AddPictureRow(box, _("Decorative below picture:"), Column::BottomPicture, decorationControls_);
@@ -233,13 +278,15 @@
     auto* button = new wxBitmapButton(
         parent, wxID_ANY, Pictures::LoadIcon(index_.resourceFolder + index_.separatorText + "sys_color_open.png", 22));
     button->SetToolTip(_("Choose a color"));
+    auto* swatch = new ColourSwatch(parent, fields_[column]);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(text, RowFlags());
     row->Add(fields_[column], RowFlags());
+    row->Add(swatch, RowFlags());
     row->Add(button, RowFlags());
     box->Add(row, wxSizerFlags().Expand());
     if (controls)
-        controls->insert(controls->end(), {text, fields_[column], button});
+        controls->insert(controls->end(), {text, fields_[column], swatch, button});
     colourButtons_.emplace_back(column, button);
 }
 
